When a scaler check in the video wall tests fails, its output is hard to read. The scaler mode prints as a bare number, a crop window as four unlabelled numbers, and a register holding two 16-bit values as one large decimal. The two checks that the scaler was left alone do not say what reached it, and the checks of a crop outside the picture do not say which rule broke. Failures there should state the mode, window, sizes and register halves in plain terms, and list any unexpected driver calls and writes. No check may become weaker.

These tests check arithmetic: cells, bezels, rounding, register packing. The arithmetic is well covered, but the text a developer gets when one of the checks breaks is poor. I want to improve that text without touching what is being verified. So this is a change to wording and presentation: the settings each test sends and the values it expects stay as they are.

The job checks are the first case. Both tests that inspect a whole job compare job.mode with an enumerator, then a vector of inputX, inputY, inputWidth and inputHeight, then outputWidth and outputHeight separately. VpssMode_e has a uint32_t underlying type, so GoogleTest should print it as a plain integer. A wrong mode therefore reads as 1 against 2, and somebody has to open the header to learn what those numbers mean.

The vector has a similar weakness. A failure shows two lists of four numbers in braces, and the reader must remember that the origin comes before the size. One mistake in the job can also produce several separate failures, one for the mode, one for the vector and one for each output side. A single sentence describing the job puts the related values next to each other, which is how one reasons about a crop.

The packed registers are the worst case. At 0x9a044 the test expects 1940u + (1088u << 16), which is 71305108. Suppose the controller stopped rounding the y origin down and wrote 1090. The present check then reports 71436180 against 71305108, and nothing in those two decimals points at the vertical half or at a difference of two lines. With the halves separated, the same failure reads "low 1940, high 1090" against "low 1940, high 1088".

The job text works the same way. For the two by two wall the expected text becomes "crop and scaler, 1880x1060 at (1940, 1090) to 1920x1080". If the left bezel were ignored when the origin is computed, the present vector would show 1920 in first place against 1940. The new text would show "at (1920, 1090)" in the middle of a complete description, so it is clear that the origin is wrong and that the size is not.

I considered teaching GoogleTest to print the job type itself through a PrintTo overload. The type is nested in a class at global scope, and argument-dependent lookup would not find an overload placed inside this file's unnamed namespace. The overload would have to live outside that namespace, and the job would also need an equality operator before it could be compared whole. Small functions that return std::string are simpler and keep everything local to the tests.

Comparing texts instead of numbers is only acceptable if no check gets weaker. JobText therefore contains the mode, both input sides, both origin coordinates and both output sides, which are exactly the seven values the present checks cover. The numbers are written in full and separated by fixed characters, so two different sets of values cannot give the same text. The chroma format is not part of the text, and its own comparison with VIDEO_CHROMA_FORMAT_RGB stays next to the job check.

The mode needs care for the same reason. ModeText names the three enumerators and returns "mode" followed by the number for anything else. If it returned one common word for unknown values, two different unknown modes would look equal. With the number kept, an unexpected value is both distinguishable and visible. PairText has no such gap, because the low 16 bits and the remaining high bits together are the whole unsigned value.

In the table of wall modes the check prints c.name, which I keep, but it does not give the picture sizes that led to the mode. Those sizes decide between disabled and scaler in most rows, so the failure message now ends with the whole job. I read the job once into a local and use it for both the comparison and the message, because GetVpssConfig also chooses the output format and a second call just for the text would be needless. The transaction in the loop gets c.name too, since today a refused transaction does not say which row it belongs to.

The two checks that the scaler was left alone are written as EXPECT_TRUE on empty(). When one fails, GoogleTest can only say that the value was false. The useful information is which driver function was called or which register was written, and the journals hold it at that moment. I keep both conditions exactly as they are and stream the contents after them: function names for the driver calls, offset and value in hexadecimal for the writes. Offsets appear in hexadecimal in these tests, so they can be compared directly with the source.

The texts after a passing EXPECT_TRUE are not evaluated, because the message is only streamed on the failure path. Reading the journal again for the message is therefore free in a normal run. On failure it returns what has been recorded up to that point, which is what the reader wants. The hexadecimal formatting needs an ostringstream, so the standard sstream header has to be included.

The checks of the crop outside the picture compare strings read from the server, such as "1000" and "3240". Those are readable values, but the failure does not say which of three different rules was broken. Short messages state them: x moves by the left bezel, y stays on row 3 even below the picture, and the width stays at the whole cell when the bezels are wider than it. I do not add a check of the crop height here, because the bottom bezel is not set in this transaction and its default is not something I want to assume.

The single-bit registers at 0x9a040 and 0x9a0f0 need no decoding, so they stay numeric and just gain the meaning the comment above them already gives: crop on and region off. The active size of the input stream becomes one text, "1920x1080". That shows both sides in one failure, and a missing driver call would show up as "0x0", since LastCall gives a zeroed stream in that case.

Nothing outside the tests is affected, and no new behaviour of the wall is asserted. The expected values are the ones the present checks already require, so these tests should pass exactly when they pass today. To try the texts out, it is enough to alter one expected value at a time locally, for example the 1088 in the crop origin, and read the resulting message. A permanent test of the helper functions would add little, because the job and register checks already compare complete literal texts.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,64 @@
 DisplayType_e Hd60()
 {
     return IpmxCommon::GetTranslateVideoFormat(VIDEO_RESOLUTION_1920x1080, VIDEO_FRAME_RATE_60);
+}
+
+// The texts a failed check prints. A mode by its name, a window with its origin and the two halves
+// of a register show at once which value is wrong, whereas the bare numbers would have to be looked
+// up or taken apart first.
+
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mode outside the enumeration keeps its number, so that two different modes never share a text.
+std::string ModeText(VpssController::VpssMode_e mode)
+{
+    switch (mode) {
+    case VpssController::VPSS_MODE_DISABLE:
+        return "disabled";
+    case VpssController::VPSS_MODE_SCALER:
+        return "scaler";
+    case VpssController::VPSS_MODE_CROP_AND_SCALER:
+        return "crop and scaler";
+    }
+    return "mode " + std::to_string(static_cast<unsigned>(mode));
+}
+
+// The mode, the input window and the output size, for instance
+// "crop and scaler, 1880x1060 at (1940, 1090) to 1920x1080". The rates, the chroma format and the
+// region are not part of it and need checks of their own.
+std::string JobText(const Job& job)
+{
+    return ModeText(job.mode) + ", " + SizeText(job.inputWidth, job.inputHeight) + " at (" +
+           std::to_string(job.inputX) + ", " + std::to_string(job.inputY) + ") to " +
+           SizeText(job.outputWidth, job.outputHeight);
+}
+
+// A register that packs two 16-bit values, for instance "low 1940, high 1088".
+std::string PairText(unsigned value)
+{
+    return "low " + std::to_string(value & 0xffffu) + ", high " + std::to_string(value >> 16);
+}
+
+// The journaled driver calls by function name, oldest first.
+std::string CallsText()
+{
+    std::string text = "driver calls:";
+    for (const auto& call : Xilinx::VprocSsCalls())
+        text += " " + call.function;
+    return text;
+}
+
+// The logged register writes in order, in hexadecimal like the offsets in this file.
+std::string WritesText(const TestSupport::RegisterModel& mem)
+{
+    std::ostringstream text;
+    text << "register writes:" << std::hex;
+    for (const auto& write : mem.Writes())
+        text << " 0x" << write.first << "=0x" << write.second;
+    return text.str();
 }
 
 // Records the order in which followed variables change.
@@ -182,17 +241,12 @@
     // The constructor's own commit programmed the scaler; nothing is queued.
     EXPECT_EQ(schedule.Pending(), 0u);
     const XVidC_VideoStream in = LastCall("XVprocSs_SetVidStreamIn").stream;
-    EXPECT_EQ(in.Timing.HActive, 1920);
-    EXPECT_EQ(in.Timing.VActive, 1080);
+    EXPECT_EQ(SizeText(in.Timing.HActive, in.Timing.VActive), "1920x1080");
     EXPECT_EQ(mem.Peek(0x9a040), 0u) << "no crop";
     EXPECT_EQ(server->Read("videowallVideoOutputFormat.1"), TRM::NumberToText(UHD60));
 
     const Job job = CurrentJob();
-    EXPECT_EQ(job.mode, VpssController::VPSS_MODE_SCALER);
-    EXPECT_EQ((std::vector<unsigned>{job.inputX, job.inputY, job.inputWidth, job.inputHeight}),
-              (std::vector<unsigned>{0, 0, 1920, 1080}));
-    EXPECT_EQ(job.outputWidth, 3840u);
-    EXPECT_EQ(job.outputHeight, 2160u);
+    EXPECT_EQ(JobText(job), "scaler, 1920x1080 at (0, 0) to 3840x2160");
 }
 
 TEST_F(Wall, PanelOfATwoByTwoWallCropsItsCellLessTheBezels)
@@ -220,22 +274,18 @@
                                         "videowallCropHeight=1060",
                                         "videowallVideoOutputFormat=" + TRM::NumberToText(Hd60())}));
     const Job job = CurrentJob();
-    EXPECT_EQ(job.mode, VpssController::VPSS_MODE_CROP_AND_SCALER);
-    EXPECT_EQ((std::vector<unsigned>{job.inputX, job.inputY, job.inputWidth, job.inputHeight}),
-              (std::vector<unsigned>{1940, 1090, 1880, 1060}));
-    EXPECT_EQ(job.outputWidth, 1920u);
-    EXPECT_EQ(job.outputHeight, 1080u);
+    EXPECT_EQ(JobText(job), "crop and scaler, 1880x1060 at (1940, 1090) to 1920x1080");
     EXPECT_EQ(job.chromaFormat, VIDEO_CHROMA_FORMAT_RGB);
 
     // The scaler: crop window (multiples of 4), crop on, region off at the panel's size.
-    EXPECT_EQ(mem.Peek(0x9a044), 1940u + (1088u << 16));
+    EXPECT_EQ(PairText(mem.Peek(0x9a044)), "low 1940, high 1088");
     // The horizontal value is in the low 16 bits and the vertical one in the high 16. Both sizes
     // are already multiples of 4 and stay as they are, whereas the y origin 1090 was rounded down
     // to 1088 for the register above. The job and the published variable keep 1090.
-    EXPECT_EQ(mem.Peek(0x9a048), 1880u + (1060u << 16));
-    EXPECT_EQ(mem.Peek(0x9a040), 1u);
-    EXPECT_EQ(mem.Peek(0x9a0f0), 0u);
-    EXPECT_EQ(mem.Peek(0x9a0f4), 1920u | 1080u << 16);
+    EXPECT_EQ(PairText(mem.Peek(0x9a048)), "low 1880, high 1060");
+    EXPECT_EQ(mem.Peek(0x9a040), 1u) << "crop on";
+    EXPECT_EQ(mem.Peek(0x9a0f0), 0u) << "region off";
+    EXPECT_EQ(PairText(mem.Peek(0x9a0f4)), "low 1920, high 1080");
     EXPECT_EQ(mem.Peek(0x9a0f8), 0u);
     EXPECT_EQ(mem.Peek(0x9a0fc), 0u);
     EXPECT_EQ(LastCall("XVprocSs_SetVidStreamOut").stream.Timing.HActive, 1920);
@@ -269,9 +319,12 @@
         Notify("videodecodeOutputFormat", TRM::NumberToText(c.decoderOutput));
         ASSERT_TRUE(server->Txn({COp("videowallMode", COid(1), c.mode), COp("videowallMatrix", COid(1), c.matrix),
                                  COp("videowallPanelResolution", COid(1), c.panelResolution),
-                                 COp("videowallPanelFrameRate", COid(1), "8")}));
+                                 COp("videowallPanelFrameRate", COid(1), "8")}))
+            << c.name;
         schedule.RunDue();
-        EXPECT_EQ(CurrentJob().mode, c.job) << c.name;
+        // The sizes decide the mode in most rows, so a failure shows the whole job.
+        const Job job = CurrentJob();
+        EXPECT_EQ(ModeText(job.mode), ModeText(c.job)) << c.name << ": " << JobText(job);
     }
 }
 
@@ -303,8 +356,8 @@
     // driver call nor a register write follows.
     EXPECT_EQ(schedule.RunDue(), 1u);
     EXPECT_EQ(server->Read("videowallVideoOutputFormat.1"), "0");
-    EXPECT_TRUE(Xilinx::VprocSsCalls().empty());
-    EXPECT_TRUE(mem.Writes().empty());
+    EXPECT_TRUE(Xilinx::VprocSsCalls().empty()) << CallsText();
+    EXPECT_TRUE(mem.Writes().empty()) << WritesText(mem);
 
     // Nothing to do: rotation, an unknown label, a notification of 0.
     ASSERT_TRUE(server->Txn({COp("videowallPanelRotation", COid(1), "3")}));
@@ -327,13 +380,13 @@
                              COp("videowallRightPixels", COid(1), "1000")}));
     schedule.RunDue();
     // Row 3 of 1080-line cells, the bezels wider than the cell.
-    EXPECT_EQ(server->Read("videowallCropX.1"), "1000");
+    EXPECT_EQ(server->Read("videowallCropX.1"), "1000") << "x moves by the left bezel";
     // Panel 4 is column 0, row 3, so y is 3 * 1080 = 3240, already below the 2160 lines of the
     // picture.
-    EXPECT_EQ(server->Read("videowallCropY.1"), "3240");
+    EXPECT_EQ(server->Read("videowallCropY.1"), "3240") << "y stays on row 3, below the picture";
     // The bezels add up to 1000 + 1000 = 2000, more than the 1920 of the cell. The width then
     // stays at the full cell, while x still moves by the left bezel.
-    EXPECT_EQ(server->Read("videowallCropWidth.1"), "1920");
+    EXPECT_EQ(server->Read("videowallCropWidth.1"), "1920") << "bezels wider than the cell leave its width";
 }
 
 } // namespace
